On the help page, the lines that head a group of keys ("Controls:", "Controls of camera:" and "in 3ds mode mouse:") are drawn in the same white as the key lines around them, so a reader looking for the camera keys has to read down the whole page. Make these headings stand out by colour in both languages. The 3ds mouse heading belongs to the camera part and should look lighter than the two main ones. The credit line keeps its pale blue, and every other line stays white. Texts, positions, glyph sets and scales stay as they are.

The help page is built from a table, and the loop in helpPageLines copies each entry into a TextItem: set, text and scaleX come straight from the entry. Colour is the exception. HelpLine has no field for it, so the loop compares line.row with 2 and gives that one line the colour {0.9f, 0.9f, 1.0f}. Every other item keeps the colour a TextItem starts with, which is textWhite.

That is why the headings disappear among the keys. Row 15, "Controls of camera:", comes out as plain white, and so do row 13 above it and row 16 below it. Row 27, "in 3ds mode mouse:", is harder still to spot: it is white, it starts in column 2 and it uses glyph set 1, exactly like rows 26 and 28. Only its wording and its colon say that it introduces the mouse buttons. On a page this dense, colour is the cheapest way to show the structure, because it moves nothing and needs no extra rows.

The quickest solution would be more row tests in the loop, for 3, 15 and 27. I don't want that. The existing comment already warns that the row test must move together with the credit line, and three more numbers would spread the same trap to the headings. If a key were inserted above the camera part, the heading colour would land on an ordinary key line, and the compiler would not object.

Deriving the headings from data already in the table does not work either. The set field is 0 for "Controls:" and "Controls of camera:", but it is also 0 for the program name and the credit line, and it is 1 for the 3ds mouse heading. Looking for a trailing colon in the text would pick the right three lines today, but it would make the colour depend on punctuation in two translations, so rewording one language could change its colour alone. What a line is for should be stated in the table.

So I give each entry a kind: plain, credit, section or subsection. A small function, colourOf, turns the kind into a colour, and the loop assigns the result to every item. I prefer a kind to a raw TextColour in each entry because the table then says what the line is, and the shade of all section headings is decided in one place. The two main headings share one value by construction, so they cannot drift apart.

The new field goes last in HelpLine and has the default LineKind::Plain. HelpLine remains an aggregate, so an entry that ends with its scale still initialises correctly and gets the plain kind. Only the credit line and the three headings have to name a kind. This keeps the key entries as short as they are now, and a key added later comes out white without its author having to think about colour. The default member initialiser in an aggregate needs C++14, and the headers already rely on C++17 type-trait variables, so the language version is no obstacle.

For the colours I take a warm yellow, {1.0f, 0.85f, 0.4f}, for a section and a paler one, {1.0f, 0.95f, 0.7f}, for the heading inside the camera part. Both keep red at full strength and stay light, which matters because the page lies over a translucent panel. They are also clearly different from the pale blue of the credit line and from textRed, which marks the selected parameter in the specular formula. The credit colour keeps its exact three values and only gets a name.

Two inputs show the effect. For Language::English, the entry with row 15 now gives "Controls of camera:" with the colour (1.0, 1.0, 1.0), because 15 is not 2. With the kind set to Section, the same text, column 2, set 0 and scale 1.0 come out with (1.0, 0.85, 0.4). For Language::Slovak, row 27 gives "V 3ds mode mysi:" in white today and (1.0, 0.95, 0.7) afterwards. The kind belongs to the entry and not to a translation, so both languages always agree.

The credit line is the case to be careful with, because its special treatment leaves the loop. Row 2 gets (0.9, 0.9, 1.0) today through the row test, and it gets the same three numbers through LineKind::Credit. The difference only shows when the table changes: if creditLine moved to another row, its colour would now go with it. The program name in row 1 and "O - change model" in row 4 keep the default kind and stay white.

In colourOf I list every enumerator in the switch and leave out a default label, so a compiler with switch warnings can point out a kind that has no colour yet. The plain kind breaks out to a final return of textWhite, which also gives the function a defined result on every path. Nothing changes for the callers: the frame code still passes the returned list to drawTextItems, which probably applies each item's colour already, since the parameter line depends on that for its red.

A test should look up items by row and check rows 3 and 15 for the section colour, row 27 for the subsection colour, row 2 for the unchanged pale blue, and a few key rows such as 4, 16 and 28 for white. It should run for both languages and also compare the colours of the two lists item by item. What still has to be checked is whether an existing check expects white on one of the three headings, because that expectation would contradict what is wanted here.

@@ -3,6 +3,35 @@
 #include "scene/status_text.h"
 
 namespace {
+
+// What a line of the page is for. Its colour follows from this alone, so a line that moves to
+// another row takes its colour along.
+enum class LineKind {
+    Plain,       // the name of the program, or a key and what it does
+    Credit,      // the credit line
+    Section,     // heads a group of keys
+    Subsection,  // heads a smaller group inside a section
+};
+
+// The page lies over a translucent panel, so all of these are light colours.
+constexpr TextColour creditBlue = {0.9f, 0.9f, 1.0f};
+constexpr TextColour sectionYellow = {1.0f, 0.85f, 0.4f};
+constexpr TextColour subsectionYellow = {1.0f, 0.95f, 0.7f};
+
+// No default label: a compiler that warns about switches then names a kind without a colour.
+TextColour colourOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Credit:
+            return creditBlue;
+        case LineKind::Section:
+            return sectionYellow;
+        case LineKind::Subsection:
+            return subsectionYellow;
+        case LineKind::Plain:
+            break;
+    }
+    return textWhite;
+}
 
 // One row of the page with both translations side by side. Position, set and scale are shared, so
 // they must suit the longer of the two texts.
@@ -19,6 +48,9 @@
     // 1 except for the two longest lines: row 18 has 0.94 and row 24 has 0.75. A line that grows
     // much longer may need a smaller value too.
     float scaleX;
+    // Shared by both translations as well. Left out in the table for the plain lines; the credit
+    // line and the headings name theirs.
+    LineKind kind = LineKind::Plain;
 };
 
 // Nothing ties these texts to the rules that read the keys, so a key that changes its meaning
@@ -26,8 +58,8 @@
 // accents.
 const HelpLine helpLines[] = {
     {1, 15, 0, "Program: Lumivale", "Program: Lumivale", 1.0f},
-    {2, 8, 0, creditLine, creditLine, 1.0f},
-    {3, 10, 0, "Controls:", "Pouzivane klavesy:", 1.0f},
+    {2, 8, 0, creditLine, creditLine, 1.0f, LineKind::Credit},
+    {3, 10, 0, "Controls:", "Pouzivane klavesy:", 1.0f, LineKind::Section},
     {4, 2, 1, "O - change model", "O - meni model", 1.0f},
     {5, 2, 1, "space - change mode - first row", "medzernik - meni mod - prvy riadok", 1.0f},
     {6, 2, 1, "1,2,3,... - change phase - second row", "1,2,3,... - meni fazu - druhy riadok",
@@ -40,7 +72,7 @@
     {11, 2, 1, "F1 - switch to window", "F1 - prepne do okna", 1.0f},
     {12, 2, 1, "F12 - take screenshot", "F12 - urobi screenshot", 1.0f},
     {13, 2, 1, "H - help", "H - help", 1.0f},
-    {15, 2, 0, "Controls of camera:", "Ovladanie kamery:", 1.0f},
+    {15, 2, 0, "Controls of camera:", "Ovladanie kamery:", 1.0f, LineKind::Section},
     {16, 2, 1, "V - change type of camera", "V - meni typ kamery", 1.0f},
     {17, 2, 1, "C - change ot mode of mouse (q3, 3ds)", "C - zmena rezimu mysi (q3, 3ds)", 1.0f},
     {18, 2, 1, "W,S,arrow up,down,left and right button (q3 mode) - move forward and backward",
@@ -62,7 +94,8 @@
      0.75f},
     {25, 2, 1, "Shift - slow moving", "Shift - pomalsi pohyb", 1.0f},
     {26, 2, 1, "R - reset camera", "R - reset kamery", 1.0f},
-    {27, 2, 1, "in 3ds mode mouse:", "V 3ds mode mysi:", 1.0f},
+    // Part of the camera section, so its heading is the paler one.
+    {27, 2, 1, "in 3ds mode mouse:", "V 3ds mode mysi:", 1.0f, LineKind::Subsection},
     {28, 2, 1, "left button - rotation about x and y", "lave tlacitko - rotacie okolo x a y", 1.0f},
     {29, 2, 1, "right button - move horizontaly and vertikalny",
      "prave tlacitko - posun horizontaly a vertikalny", 1.0f},
@@ -91,12 +124,8 @@
         item.set = line.set;
         item.text = inLanguage(language, line.english, line.slovak);
         item.scaleX = line.scaleX;
-        // The credit line stands out in a pale blue.
-        if (line.row == 2) {
-            // Chosen by row number, not by text: if the credit line moves to another row, the test
-            // must move with it. The other lines keep the colour a TextItem starts with.
-            item.colour = {0.9f, 0.9f, 1.0f};
-        }
+        // The credit line stands out in a pale blue and the headings in yellow; the rest is white.
+        item.colour = colourOf(line.kind);
         items.push_back(item);
     }
     return items;
